The Windows path tests build every working resolver from sources handed to it directly. The way the program probably gets its resolver on a real desktop, from the environment variables, has no check here. Please cover it: the user's paths table should win over the computer's, the computer's table should still serve drives the user's lacks, an unreadable line should be journalled, and a share mounted by the desktop should be found. Also cover a desktop with neither a user configuration folder nor a runtime folder, and a configuration folder list that names only relative folders.

The resolver has two ways of getting its sources. The tests pass a `Sources` value, with the table, the mountinfo file and the GVFS folder spelled out. `WindowsPathResolver::FromDesktop` instead takes an environment lookup and works out the tables of the configuration folders, the process's own mountinfo and `$XDG_RUNTIME_DIR/gvfs` for itself. Nothing in this test file calls `FromDesktop`. A mistake there, such as swapping the two tables or using the wrong runtime folder, would leave these tests green while a pupil's K: drive led to the wrong place.

The pieces behind `FromDesktop` are tested on their own, but the way they are joined is not. `ConfigFilePaths` orders the files, and `LoadPathsTables` reads them and journals bad lines. What I want to pin down is that the joined result keeps the user's lines first, keeps the names of the table files for `foundBy`, and looks for GVFS mounts under the runtime folder. Calling the real factory is the only way to see that. Repeating its steps in the test and passing the outcome as `Sources` would only test my copy of them.

The fixture already has most of the layout. The scratch folder contains `gvfs` directly, so setting `XDG_RUNTIME_DIR` to `root_.Path()` makes the existing desktop share reachable without another tree. The folder list in `SetUp` needs a `config` and a `system` folder, each with `oplix-test` inside. Since `mkdir` is not recursive, the parents have to come before their children. I use the table name `paths`, the same name the `ConfigFilePaths` expectations use. `FromDesktop` probably asks for that name too, and this is the one assumption to check first if the new tests fail.

The two tables have to disagree for the order to show. Both map `K:\`, the user's to `k` and the computer's to `mnt`. For `K:\wyniki\klasa 5b` the user's line gives `k/Wyniki/Klasa 5b`, because that folder exists and its letter case is taken from disk. If the computer's line won, the path would lie under `mnt` instead, so a swapped order fails on `localPath` as well as on `foundBy`.

The computer's table also holds a line without an equals sign, followed by a mapping for `S:\`. Resolving `s:\sprawdziany` to `mnt/klasy/Sprawdziany` shows two things at once: the second table is read, and reading goes on past the bad line. The bad line is number 2, so at level 1 the journal should hold exactly one message, naming line 2 and the path of the computer's table. That also shows that `FromDesktop` passes the caller's journal on when it loads the tables.

The mountinfo source is the one part I cannot redirect, because `FromDesktop` reads the process's real file. The existing `Resolver` helper avoids that by pointing at a scratch mountinfo. For the desktop tests I therefore expect nothing from mountinfo and only look up `\\inny\testy`, a share that the test machine is very unlikely to have mounted. I say so in a comment, so that nobody later adds an expectation for `\\serwer\wyniki` here. The scratch mountinfo plays no part in this factory.

Missing variables deserve a test of their own. Without `XDG_CONFIG_HOME` and with no `HOME` in the fake environment, there is no user file, so the same `K:\` now has to come from the computer's table: `K:\wyniki\4a` gives `mnt/wyniki/4A`. Without `XDG_RUNTIME_DIR` there is no GVFS folder, so `\\inny\testy\mat` must not resolve, although the same path resolves in the full desktop. I keep `XDG_CONFIG_DIRS` set in this test, because the default would read `/etc/xdg` on the machine running the tests.

The configuration folder list has a related gap. The present cases check that an empty `XDG_CONFIG_DIRS` gives `/etc/xdg`, but not what happens when the list is filled only with entries that must be skipped. The documented rule is that a list naming no absolute folder also means the default. For `rel:inny` with `HOME` set to `/home/jan`, the new row expects `/home/jan/.config/oplix-test/paths` and then `/etc/xdg/oplix-test/paths`. An implementation that tested only for an empty string would return just the first path and pass the present row.

I put the variables in a small fixture method that returns a map by value. The second desktop test can then erase two keys from its copy, so it is clear that the two tests differ only in what is missing. Writing the tables in `SetUp` does not affect tests using `Resolver`, since the table that helper uses is its argument and nothing there points at `config` or `system`.

No existing expectation has to change. The new tests check `foundBy` together with `localPath`, because the right folder found by the wrong source would still mislead whoever reads the journal. The journal of the second desktop test gets no file, so it writes nothing, and that test is only about what resolves.

@@ -53,6 +53,10 @@
         {"empty list means the default",
          {{"XDG_CONFIG_DIRS", ""}, {"XDG_CONFIG_HOME", "/k"}},
          {"/k/oplix-test/paths", "/etc/xdg/oplix-test/paths"}},
+        // Not an empty list, yet nothing is left of it once the relative folders are skipped.
+        {"only relative folders mean the default",
+         {{"HOME", "/home/jan"}, {"XDG_CONFIG_DIRS", "rel:inny"}},
+         {"/home/jan/.config/oplix-test/paths", "/etc/xdg/oplix-test/paths"}},
         {"no home", {}, {"/etc/xdg/oplix-test/paths"}},
     };
     for (const Case& c : cases) {
@@ -151,7 +155,8 @@
         for (const char* folder :
              {"mnt", "mnt/wyniki", "mnt/wyniki/4A", "mnt/klasy", "mnt/klasy/Sprawdziany", "gvfs",
               "gvfs/smb-share:server=inny,share=testy",
-              "gvfs/smb-share:server=inny,share=testy/Mat", "k", "k/Wyniki", "k/Wyniki/Klasa 5b"}) {
+              "gvfs/smb-share:server=inny,share=testy/Mat", "k", "k/Wyniki", "k/Wyniki/Klasa 5b",
+              "config", "config/oplix-test", "system", "system/oplix-test"}) {
             mkdir(root_.File(folder).c_str(), 0755);
         }
         // The only file in the GVFS share has mixed case, so that file names, not just folders,
@@ -164,6 +169,12 @@
                       " rw - cifs //SERWER/Wyniki rw\n"
                       "41 22 0:36 / " +
                       root_.File("mnt/klasy") + " rw - cifs //serwer/wyniki/klasy rw\n");
+        // The user's and the computer's tables, for the resolver made from the desktop's
+        // variables. They disagree about K:, and the computer's second line cannot be read.
+        WriteText(root_.File("config/oplix-test/paths"), "K:\\ = " + root_.File("k") + "\n");
+        WriteText(root_.File("system/oplix-test/paths"),
+                  "K:\\ = " + root_.File("mnt") + "\nbez znaku równości\nS:\\ = " +
+                      root_.File("mnt/klasy") + "\n");
     }
 
     // Every source lives in the scratch folder, so the computer's real mounts never affect the
@@ -173,6 +184,13 @@
                                     .mountInfoFile = root_.File("mountinfo"),
                                     .gvfsFolder = root_.File("gvfs")},
                                    PosixFileSystem());
+    }
+
+    // The variables of a desktop whose configuration and runtime folders are in the scratch folder.
+    std::map<std::string, std::string> DesktopVariables() const {
+        return {{"XDG_CONFIG_HOME", root_.File("config")},
+                {"XDG_CONFIG_DIRS", root_.File("system")},
+                {"XDG_RUNTIME_DIR", root_.Path()}};
     }
 
     ScratchFolder root_;
@@ -264,5 +282,52 @@
                                        root_.File("mnt/wyniki") + ")."});
 }
 
+// FromDesktop reads this process's real mountinfo, so nothing is expected of the scratch one here.
+// K: is in both tables and the user's line wins; S: follows the computer's unreadable line.
+TEST_F(WindowsPathResolverTest, TheDesktopsVariablesGiveTheTablesAndTheGvfsFolder) {
+    const FixedClock clock;
+    Journal journal(clock);
+    journal.SetFile(root_.File("Dziennik.txt"));
+    journal.SetLevel(1);
+    const WindowsPathResolver resolver = WindowsPathResolver::FromDesktop(
+        FakeEnvironment(DesktopVariables()), PosixFileSystem(), journal);
+    const std::string systemTable = root_.File("system/oplix-test/paths");
+    const std::string share = root_.File("gvfs/smb-share:server=inny,share=testy");
+
+    const std::optional<ResolvedPath> user = resolver.Resolve("K:\\wyniki\\klasa 5b");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->localPath, root_.File("k/Wyniki/Klasa 5b"));
+    EXPECT_EQ(user->foundBy, "tabela ścieżek " + root_.File("config/oplix-test/paths"));
+    const std::optional<ResolvedPath> system = resolver.Resolve("s:\\sprawdziany");
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(system->localPath, root_.File("mnt/klasy/Sprawdziany"));
+    EXPECT_EQ(system->foundBy, "tabela ścieżek " + systemTable);
+    const std::optional<ResolvedPath> gvfs = resolver.Resolve("\\\\inny\\testy\\mat");
+    ASSERT_TRUE(gvfs.has_value());
+    EXPECT_EQ(gvfs->localPath, share + "/Mat");
+    EXPECT_EQ(gvfs->foundBy, "udział zamontowany w " + share);
+
+    EXPECT_EQ(JournalMessages(root_.File("Dziennik.txt")),
+              std::vector<std::string>{"Pominięto wiersz 2 tabeli ścieżek " + systemTable +
+                                       ": brak postaci ŚCIEŻKA_WINDOWS = FOLDER."});
+}
+
+// With no user folder K: falls to the computer's table; with no runtime folder no GVFS share is
+// found.
+TEST_F(WindowsPathResolverTest, MissingDesktopVariablesLeaveTheComputersTable) {
+    std::map<std::string, std::string> variables = DesktopVariables();
+    variables.erase("XDG_CONFIG_HOME");
+    variables.erase("XDG_RUNTIME_DIR");
+    const FixedClock clock;
+    Journal journal(clock);
+    const WindowsPathResolver resolver =
+        WindowsPathResolver::FromDesktop(FakeEnvironment(variables), PosixFileSystem(), journal);
+    const std::optional<ResolvedPath> found = resolver.Resolve("K:\\wyniki\\4a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->localPath, root_.File("mnt/wyniki/4A"));
+    EXPECT_EQ(found->foundBy, "tabela ścieżek " + root_.File("system/oplix-test/paths"));
+    EXPECT_FALSE(resolver.Resolve("\\\\inny\\testy\\mat").has_value());
+}
+
 }  // namespace
 }  // namespace oplix
